The field order and widths of the symbol, pragma and option-set records are spelled out twice in the symbol part of the intermediate file library: once where a record is read and once where it is written. Nothing but a comment ties the two together, so a field that is moved or widened on one side alone compiles cleanly and produces files that are misread. Please have the layout of each of these three records stated in one place that both directions follow. The bytes written, the values handed to the client, and the refusals with their texts and order must stay as they are.

The symbol record has thirteen fields, and the present code lists them twice. `if_read_sym` reads a name, two uints, a signed byte, a 16-bit word and so on into local variables, while `if_write_symbol` makes thirteen `i_write_*` calls in the same sequence. Pragma and option-set records are shorter, but they are handled in the same way: a number, a count and the strings are written out once for reading and once for writing.

The only link between the two sides is discipline. `if_read_option_set` even carries a comment which says that the write side mirrors its field order. The compiler checks none of this. Most symbol fields are LEB128 uints, so if `location` and `option_set` were swapped in the writer alone, the record would still have a valid length and `i_end_record` would still be satisfied. The reader would then take a location for an option-set index, and would either refuse a good file or quietly create a wrong symbol.

What I want is one description per record that can run in both directions. I write it as a small function template, a layout, that names the fields in file order and ends the record. It takes an object for the direction: `RECORD_IN` fills each field from the payload, and `RECORD_OUT` appends each field to the buffer. Both have the same operations, so a layout that compiles for one of them and uses an operation the other lacks fails to compile when the other is used.

I considered a table of field descriptors with member pointers, but the symbol's fields have several types: text, uint, signed byte, word, type reference, position and gated byte. Such a table would need a tag for each type and a switch in each direction, which brings back two parallel lists in another shape. Declaring layouts as members of `I_FILE` would change the class for something that only this code needs. The read and write primitives, `gate`, `bad_file` and `find_typeref` are public members of `I_FILE`, so helpers in the unnamed namespace can do the job without any new declaration in the header.

The type references need care. The reader deliberately consumes the whole record before it looks up any type, so that a record of the wrong length is refused before the client creates anything. The writer, on the other hand, passes a `TYPE *` to `i_write_typeref`, which goes to the representative, marks it as referred to and writes its uid. One plain value cannot serve both, so a `SYM_TYPEREF` holds an id and a type. Reading fills only the id, writing uses only the type, and `if_read_sym` calls `find_typeref` on the two ids after the layout has returned.

The order of the refusals matters as well, because a malformed record can be wrong in more than one way. Today a pragma number above 255 is refused before the count of arguments is read. If I read the whole pragma first and checked the number afterwards, a record with a bad number and a bad count would be reported for its count. The range check therefore belongs to the reading operation for that field, `small_number`, which runs before `texts`. It receives the words "pragma number" from the layout, and the resulting text is the same as now.

The checks on a symbol are different: they follow the end of the record today, and they stay in `if_read_sym` in the same sequence. A missing type comes first, then the storage class, the pragma count, the option-set index and the policy. Only the source of the values changes, from local variables to members of a `SYM_RECORD`. The out parameter `pragma_count` is set from the record right after the layout has run, before the check that reads it.

Two fields are asymmetric between reading and writing, and the direction objects have to keep that. The qualifier word is read with `i_read_s16` and masked to 16 unsigned bits, while it is written with `i_write_i16`. The policy byte is read only when the file has `GATE_SYM_POLICY`, with 0 in its place otherwise, but it is always written. The layout passes the gate along; `RECORD_IN` obeys it and `RECORD_OUT` ignores it. That is sound because the written version, -71, is one that has the policy byte.

Take a pragma with number 5 and the single argument "4". Under the present lines the writer puts out the number 05, the count 01, and the text 34 00, which is a payload of four bytes framed with `IF_PRAGMA`. Under the new lines `pragma_layout` calls `small_number`, `texts` and `end` on `RECORD_OUT`, and these produce the same four bytes and the same tag. Reading them back gives number 5 and one argument "4" both before and after.

For the refusal, take a pragma record whose number is 300, encoded as AC 02. Today `read_pragma` gets 300 from `i_read_uint`, finds it above `UINT8_MAX` and calls `bad_file` with "pragma number 300". In the new form `small_number` reads the same value, makes the same comparison, and formats "%s %u" with "pragma number" and 300, so the message is identical. For the qualifier word, 0x8001 is written as the bytes 01 80; they read as -32767, and the mask turns that back into 0x8001, in both versions.

On the writing side, `if_write_symbol` now collects the symbol's values into a `SYM_RECORD` and then runs the layout. That does leave a list of assignments, but it is a list by name: its sequence has no effect on the file, and only `symbol_layout` determines the order. The check for more than `LARGEST_PRAGMA_COUNT` pragmas stays in front, because it must stop the program before anything of the symbol is put into the buffer. The pragmas still follow the symbol's record, oldest first.

Lifetimes deserve a look, since the record holds pointers. The text from `i_read_string` is good until the next string is read. The symbol layout reads exactly one string, and a position consists of numbers only, so `r.name` is still valid when it reaches `cl_symbol_create`, just as the local `name` is today. Strings in pragmas and option sets are copied into `std::string` one by one as they are read, which is also what happens now.

The layouts for options and pragmas are used with a mutable object for reading and a const one for writing. I let the template deduce the type of the object, so the writers keep their const parameters and no cast is needed. The operations of `RECORD_OUT` take values or const references, which fits both. Since the helpers name `std::string` and `std::vector` directly, I include those two headers here as well.

A test should pin down the bytes, not just a round trip, because a round trip would also pass if both directions changed together. I would write one symbol with distinct values in every field, a qualifier word above 0x7FFF and two pragmas, and compare the payload with a fixed byte sequence. Further cases are a symbol record from a file older than the policy byte, which must give policy 0, a pragma numbered 300 whose count is also malformed, which must be refused for its number, and a symbol record with one surplus byte and an unknown type id, which must be refused for its length.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/fatal.h"
 
@@ -14,6 +16,104 @@
 void apply_policy(I_SYMTAB *symbol, int pragma) {
     if (pragma == PRAG_SYM_IS_DEAD) symbol->policy = POLICY_NEVER;
     if (pragma == PRAG_SYM_IS_REFERENCED || pragma == PRAG_FUNC_EXT_CALLED) symbol->policy = POLICY_ALWAYS;
+}
+
+// --- record layouts ---
+//
+// A layout names the fields of one record in file order and ends the record. Run with RECORD_IN it fills the
+// fields from the payload, run with RECORD_OUT it appends them: reader and writer can't disagree about the order.
+
+// A type in a symbol record. Reading gives the id alone, since the look-up waits until the record is used up;
+// writing takes the type.
+struct SYM_TYPEREF {
+    uint32_t id = 0;
+    TYPE *type = nullptr;
+};
+
+struct SYM_RECORD {
+    const char *name = nullptr; // when read: valid until the next string is read
+    uint32_t size = 0, value = 0;
+    int sclass = 0, cqual = 0;
+    SYM_TYPEREF type, cpp_type;
+    uint32_t align = 0;
+    int pragma_count = 0;
+    uint32_t location = 0, option_set = 0;
+    const PSN *psn = nullptr;
+    int policy = 0;
+};
+
+struct RECORD_IN {
+    I_FILE &file;
+
+    void number(uint32_t &v) { v = file.i_read_uint(); }
+    // A uint that must fit a byte; `what` names it when it is refused.
+    void small_number(uint8_t &v, const char *what) {
+        uint32_t wide = file.i_read_uint();
+        if (wide > UINT8_MAX) file.bad_file("%s %u", what, wide);
+        v = uint8_t(wide);
+    }
+    void s8(int &v) { v = file.i_read_s8(); }
+    // The masking keeps 16 bits as unsigned, so -1 reads as 0xFFFF.
+    void word(int &v) { v = file.i_read_s16() & 0xFFFF; }
+    // Files without the gate carry no such byte; 0 is used instead.
+    void gated_u8(IF_GATE gate, int &v) { v = file.gate(gate) ? int(file.i_read_u8()) : 0; }
+    void text(const char *&v) { v = file.i_read_string(0); }
+    void texts(std::vector<std::string> &v) {
+        uint32_t n = file.i_read_count(1);
+        for (uint32_t i = 0; i < n; i++) v.emplace_back(file.i_read_string(0));
+    }
+    void typeref(SYM_TYPEREF &v) { v.id = file.i_read_uint(); }
+    void position(const PSN *&v) { v = file.i_read_psn(); }
+    void end(int) { file.i_end_record(); }
+};
+
+struct RECORD_OUT {
+    I_FILE &file;
+
+    void number(uint32_t v) { file.i_write_uint(v); }
+    void small_number(uint8_t v, const char *) { file.i_write_uint(v); }
+    void s8(int v) { file.i_write_i8(v); }
+    void word(int v) { file.i_write_i16(v); }
+    // Always written: the version that is written has every gated byte used here.
+    void gated_u8(IF_GATE, int v) { file.i_write_i8(v); }
+    void text(const char *v) { file.i_write_string(v, 0); }
+    void texts(const std::vector<std::string> &v) {
+        file.i_write_uint(uint32_t(v.size()));
+        for (const std::string &s : v) file.i_write_string(s.c_str(), 0);
+    }
+    void typeref(const SYM_TYPEREF &v) { file.i_write_typeref(v.type); }
+    void position(const PSN *v) { file.i_write_psn(v); }
+    void end(int tag) { file.i_flush(tag); }
+};
+
+// SET and PRAG are const when writing.
+template <class IO, class SET> void option_set_layout(IO io, SET &set) {
+    io.number(set.id);
+    io.texts(set.strings);
+    io.end(IF_OPTIONS);
+}
+
+template <class IO, class PRAG> void pragma_layout(IO io, PRAG &pragma) {
+    io.small_number(pragma.number, "pragma number");
+    io.texts(pragma.args);
+    io.end(IF_PRAGMA);
+}
+
+template <class IO> void symbol_layout(IO io, SYM_RECORD &r) {
+    io.text(r.name);
+    io.number(r.size);
+    io.number(r.value);
+    io.s8(r.sclass);
+    io.word(r.cqual);
+    io.typeref(r.type);
+    io.typeref(r.cpp_type);
+    io.number(r.align);
+    io.s8(r.pragma_count);
+    io.number(r.location);
+    io.number(r.option_set);
+    io.position(r.psn);
+    io.gated_u8(GATE_SYM_POLICY, r.policy);
+    io.end(IF_SYMBOL);
 }
 
 } // namespace
@@ -70,21 +170,14 @@
 
 void I_FILE::if_read_option_set() {
     OPTION_SET set;
-    set.id = i_read_uint();
-    // Field order: id, count, then the strings; the write side mirrors it.
-    uint32_t n = i_read_count(1);
-    for (uint32_t i = 0; i < n; i++) set.strings.emplace_back(i_read_string(0));
-    i_end_record();
+    option_set_layout(RECORD_IN{*this}, set);
     // Keeping the set lets if_read_sym check the option-set index of later symbols.
     if_enter_option_set(set);
     client_->cl_option_set(set);
 }
 
 void I_FILE::if_write_option_set(const OPTION_SET &set) {
-    i_write_uint(set.id);
-    i_write_uint(set.count());
-    for (const std::string &s : set.strings) i_write_string(s.c_str(), 0);
-    i_flush(IF_OPTIONS);
+    option_set_layout(RECORD_OUT{*this}, set);
 }
 
 void I_FILE::if_write_all_options() {
@@ -139,35 +232,22 @@
 // --- symbol records ---
 
 I_SYMTAB *I_FILE::if_read_sym(int &pragma_count) {
-    const char *name = i_read_string(0);
-    uint32_t size = i_read_uint();
-    uint32_t value = i_read_uint();
-    int sclass = i_read_s8();
-    // The masking keeps 16 bits as unsigned, so -1 reads as 0xFFFF.
-    int cqual = i_read_s16() & 0xFFFF;
-    uint32_t type_id = i_read_uint();
-    uint32_t cpp_type_id = i_read_uint();
-    uint32_t align = i_read_uint();
-    pragma_count = i_read_s8();
-    uint32_t location = i_read_uint();
-    uint32_t option_set = i_read_uint();
-    const PSN *psn = i_read_psn();
-    // Files without GATE_SYM_POLICY carry no policy byte; 0 is used instead.
-    int policy = gate(GATE_SYM_POLICY) ? int(i_read_u8()) : 0;
+    SYM_RECORD r;
     // The whole record is consumed before any check or lookup, so a record of the wrong length
     // fails before the client creates anything.
-    i_end_record();
-
-    TYPE *type = find_typeref(type_id), *cpp_type = find_typeref(cpp_type_id);
+    symbol_layout(RECORD_IN{*this}, r);
+    pragma_count = r.pragma_count;
+
+    TYPE *type = find_typeref(r.type.id), *cpp_type = find_typeref(r.cpp_type.id);
     if (!type) bad_file("a symbol without a type");
-    if (sclass < 0) bad_file("storage class %d", sclass);
+    if (r.sclass < 0) bad_file("storage class %d", r.sclass);
     if (pragma_count < 0) bad_file("%d pragmas", pragma_count);
     // Index 0 passes even when no option set was read.
-    if (option_set >= std::max<size_t>(1, options_.size()))
-        bad_file("option set %u where there are %zu", option_set, options_.size());
-    if (policy > POLICY_NEVER) bad_file("policy %d", policy);
-    I_SYMTAB *symbol = client_->cl_symbol_create(name, type, cpp_type, size, align, value, sclass, cqual, psn,
-                                                 location, option_set, policy);
+    if (r.option_set >= std::max<size_t>(1, options_.size()))
+        bad_file("option set %u where there are %zu", r.option_set, options_.size());
+    if (r.policy > POLICY_NEVER) bad_file("policy %d", r.policy);
+    I_SYMTAB *symbol = client_->cl_symbol_create(r.name, type, cpp_type, r.size, r.align, r.value, r.sclass,
+                                                 r.cqual, r.psn, r.location, r.option_set, r.policy);
     QL_ASSERT(symbol);
     return symbol;
 }
@@ -192,21 +272,21 @@
     if (pragmas.size() > size_t(LARGEST_PRAGMA_COUNT))
         write_fault(">> Symbol %s has %zu pragmas, more than %d\n", symbol->sym_name(), pragmas.size(),
                     LARGEST_PRAGMA_COUNT);
-    i_write_string(symbol->sym_name(), 0);
-    i_write_uint(symbol->sym_size());
-    i_write_uint(symbol->sym_value());
-    i_write_i8(symbol->sym_class());
-    i_write_i16(symbol->sym_cqual());
-    i_write_typeref(symbol->sym_type());
-    i_write_typeref(symbol->sym_cpp_type());
-    i_write_uint(symbol->sym_align());
-    i_write_i8(int(pragmas.size()));
-    i_write_uint(symbol->sym_location());
-    i_write_uint(symbol->sym_option_set());
-    i_write_psn(symbol->sym_psn());
-    // The policy byte is always written; the reader reads it only under GATE_SYM_POLICY.
-    i_write_i8(symbol->policy);
-    i_flush(IF_SYMBOL);
+    SYM_RECORD r;
+    r.name = symbol->sym_name();
+    r.size = symbol->sym_size();
+    r.value = symbol->sym_value();
+    r.sclass = symbol->sym_class();
+    r.cqual = symbol->sym_cqual();
+    r.type.type = symbol->sym_type();
+    r.cpp_type.type = symbol->sym_cpp_type();
+    r.align = symbol->sym_align();
+    r.pragma_count = int(pragmas.size());
+    r.location = symbol->sym_location();
+    r.option_set = symbol->sym_option_set();
+    r.psn = symbol->sym_psn();
+    r.policy = symbol->policy;
+    symbol_layout(RECORD_OUT{*this}, r);
     // i-- in the condition runs from size-1 down to 0, so an empty chain writes nothing.
     for (size_t i = pragmas.size(); i--;) if_write_pragma(pragmas[i]);
 }
@@ -221,12 +301,7 @@
 
 PRAGMA *I_FILE::read_pragma() {
     auto pragma = std::make_unique<PRAGMA>();
-    uint32_t number = i_read_uint();
-    if (number > UINT8_MAX) bad_file("pragma number %u", number);
-    pragma->number = uint8_t(number);
-    uint32_t n = i_read_count(1);
-    for (uint32_t i = 0; i < n; i++) pragma->args.emplace_back(i_read_string(0));
-    i_end_record();
+    pragma_layout(RECORD_IN{*this}, *pragma);
     return pragma.release();
 }
 
@@ -238,8 +313,5 @@
 }
 
 void I_FILE::if_write_pragma(const PRAGMA *pragma) {
-    i_write_uint(pragma->number);
-    i_write_uint(uint32_t(pragma->args.size()));
-    for (const std::string &arg : pragma->args) i_write_string(arg.c_str(), 0);
-    i_flush(IF_PRAGMA);
-}
+    pragma_layout(RECORD_OUT{*this}, *pragma);
+}
